The network tests that go through the real start-up look closely at what the library receives, but hardly at what it sends. The loopback HTTP server stops at the end of the request head and throws the request away, so a POST body is never checked. The framed-message flood runs only towards the library, so the send queue is not exercised when a peer is slow to read. Please cover both: a POST should be shown to reach the server with its body intact, and a flood of framed messages sent by the library should arrive whole and in order, whether the peer reads at once or late.

The two test peers here are built for the receiving side of the library. OneShotServer collects bytes into a local string named got, stops as soon as that string contains the blank line that ends a request head, sends its canned reply and forgets got. FloodPeer writes framed messages to the library and has no way to read. Whatever the library puts on the wire is therefore either dropped or never requested.

For HTTP this is more than a missing assertion, because a POST cannot be served properly by the present loop. The server's buffer is 1024 bytes. Suppose the head takes 100 bytes including its blank line and the body is 4096 bytes. The first recv can return 1024 bytes, the blank line is already among them, and the loop ends with 924 body bytes read. The server then replies and closes while the rest of the body is unread, which may reset the connection under the client. A POST test on top of that would be unreliable and could not check the body.

So the server has to know when a request is whole. I could read Content-Length out of the request head, but then the server would depend on how the library spells that header, and a mistake there would look like a hang instead of a failed comparison. The test already knows how many bytes it posts, so it is simpler to pass that number to the constructor. With a default of 0 the condition is the same as today's: reading stops once the blank line is there.

With the same example, the new condition in HoldsRequest finds the blank line at offset 96, subtracts 100 from the size and gets 924, which is below 4096, so reading goes on. It stops once at least 4096 bytes follow the head. If the client closes early, recv returns 0 and the loop breaks exactly as it does now, so the server cannot wait forever on a connection that has ended.

The collected request must also be readable from the test thread. I store it under a mutex before the reply is sent, and that order matters: a client that has received the reply can rely on the request being complete in the server object. The POST test first waits for kHttpDone and only then asks for the request, so no extra signal is needed between the two threads.

The POST data is 4096 bytes that run through all 256 byte values, NUL included. If some step treated the body as text and stopped at a zero byte, the comparison would fail. For the request line I check that it starts with the method and contains the path followed by the HTTP/1.0 version. I do not demand the whole line literally, since the library's header promises HTTP/1.0 requests but does not spell out how the target is written.

The second half is the framed send direction. NetWorkSend is documented to queue the message and send as much as the socket takes, and the remainder has to leave later through the pump. That remainder appears only when the peer reads slowly, so the peer must be able to stay silent while the library queues. Rather than a separate class with its own connect and shut-down code, I extend FloodPeer: it already connects, already knows the message format, and with a count of 0 its sending thread ends at once.

Reading starts with an explicit StartReading call that launches a second thread. Before that call nobody reads, which is precisely the slow peer I want, and no flag or condition variable is needed to hold a thread back. The destructor already shuts the socket down in both directions, so a reader blocked in recv is woken the same way as a blocked sender. It only has to join the reader as well, and only if one was started.

The reader appends to a string and then publishes the new size through an atomic. The test polls that number while it calls ApiProcessMessage, and it looks at the string only after the number has reached the agreed total. At that point the reader's loop is finished and nothing writes to the string any more. This also means I can check the arrival before CloseNetWork runs. That matters because CloseNetWork itself sends what is still queued, and it could hide a pump that had stopped sending.

The expected bytes follow from the framing. Each message has 1000 bytes after a 4-byte length word, so message i begins at i * 1004 on the wire. Message 27, for instance, sits at offset 27108, starts with the bytes E8 03 00 00 for the length 1000, and is filled with 'b' after its index. A changed or misplaced byte makes the comparison fail, and the failure names the first message affected.

I use two cases. With a peer that reads at once, 4 megabytes give 4194 messages and 4,210,776 bytes on the wire. With a peer that reads late, 8 megabytes give 8388 messages and 8,421,552 bytes. In the late case GetNetWorkSendDataLength must be above zero before reading starts, otherwise the test would not have exercised the queue at all. The size is chosen because an unread loopback connection probably holds only a few megabytes in the kernel under usual system settings. In the case that reads at once I make no such claim, since the socket may keep up.

The ring counters cover send rings too, so the new test also limits growth. Growth at least doubles the ring, so at most 24 growths is generous for these sizes, and each growth may copy at most one block. I use "at most" for the copied bytes here, because a peer that keeps up might leave the counters at zero, and a strict comparison of zero with zero would fail.

Both flood directions need an accepted connection, and the present flood test has the waiting loop inline. I move that loop into the fixture as PumpToAccept, next to PumpToResult and in the same manner: the pump's result is checked with EXPECT_EQ, the number of passes stays at 100000, and the caller still asserts that a handle came back. A failing pump therefore still fails the receive flood, though it is reported through the helper instead of ending the test on the spot.

The remaining risk is a hang or a race in the tests themselves. The polling loops that wait for the peer are bounded in passes, as in the receive flood, and a shortfall ends in an assertion on the received count. The peer object also keeps the socket layer started until its destructor runs, so ApiTermLibrary can be called while it is alive, as the existing flood test already does.

@@ -4,8 +4,10 @@
 // ApiTermLibrary ends the transfers and the network.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// A one-connection server on 127.0.0.1 in a thread of the test: reads the request head,
-// sends the reply and closes (or, with stall, waits for the client to go first).
+// A one-connection server on 127.0.0.1 in a thread of the test: reads the request head and
+// the bodyBytes that follow it, keeps both for the test, sends the reply and closes (or, with
+// stall, waits for the client to go first).
 class OneShotServer {
 public:
-    OneShotServer(const std::string& reply, bool stall) {
+    OneShotServer(const std::string& reply, bool stall, size_t bodyBytes = 0) {
         plat::WSAStartup();
         listener_ = plat::socket(plat::AF_INET_WS, plat::SOCK_STREAM_WS, 0);
         plat::SockAddrIn address{};
@@ -32,15 +35,20 @@
         plat::listen(listener_, 1);
         plat::getsockname(listener_, &address);
         port_ = plat::ntohs_ws(address.port);
-        thread_ = std::thread([this, reply, stall] {
+        thread_ = std::thread([this, reply, stall, bodyBytes] {
             const plat::Socket s = plat::accept(listener_, nullptr);
             if (s == plat::INVALID_SOCKET) return;
             std::string got;
             char buffer[1024];
-            while (got.find("\r\n\r\n") == std::string::npos) {
+            while (!HoldsRequest(got, bodyBytes)) {
                 const int n = plat::recv(s, buffer, sizeof(buffer), 0);
                 if (n <= 0) break;
                 got.append(buffer, static_cast<size_t>(n));
+            }
+            {
+                // Kept before the reply goes out: whoever has the reply finds the request.
+                const std::lock_guard<std::mutex> lock(requestMutex_);
+                request_ = got;
             }
             plat::send(s, reply.data(), static_cast<int>(reply.size()), 0);
             if (stall) {
@@ -57,10 +65,23 @@
         plat::WSACleanup();
     }
     int port() const { return port_; }
+    // What the client sent, head and body; complete once the client has the reply.
+    std::string request() const {
+        const std::lock_guard<std::mutex> lock(requestMutex_);
+        return request_;
+    }
 
 private:
+    // True once the head has ended and bodyBytes bytes follow it.
+    static bool HoldsRequest(const std::string& got, size_t bodyBytes) {
+        const size_t head = got.find("\r\n\r\n");
+        return head != std::string::npos && got.size() - (head + 4) >= bodyBytes;
+    }
+
     plat::Socket listener_;
     int port_ = 0;
+    mutable std::mutex requestMutex_;
+    std::string request_;
     std::thread thread_;
 };
 
@@ -75,6 +96,18 @@
     void TearDown() override {
         LibraryFixture::TearDown();
         SetHttpTimeLimit(kDefaultHttpTimeLimitMs);
+    }
+
+    // ApiProcessMessage until a caller of the listening port is accepted (bounded in passes):
+    // its handle, or kNoHandle.
+    static HandleValue PumpToAccept() {
+        HandleValue handle = kNoHandle;
+        for (int pass = 0; pass < 100000 && handle == kNoHandle; ++pass) {
+            EXPECT_EQ(ApiProcessMessage(), 0);
+            handle = GetNewAcceptNetWork();
+            std::this_thread::yield();
+        }
+        return handle;
     }
 
     // ApiProcessMessage until the transfer has a result (bounded in passes).
@@ -110,6 +143,32 @@
     EXPECT_GT(FindLine("ネットワーク関連の終了処理は完了しました", begin), begin);
 }
 
+TEST_F(NetworkEntryTest, APostReachesTheServerWithItsBody) {
+    StartWithoutPumpThread();
+    // All byte values, NUL included: the body is not text.
+    std::string data(4096, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i & 0xFF);
+    OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK", false, data.size());
+    void* body = nullptr;
+    const int slot = HttpPostToMemory("127.0.0.1", "/submit", server.port(), data.data(),
+                                      static_cast<int>(data.size()), &body);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(PumpToResult(slot), kHttpDone);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(body), 2), "OK");
+    FreeHttpBuffer(body);
+    EXPECT_EQ(DeleteHttpTransfer(slot), 0);
+
+    const std::string request = server.request();
+    const std::string line = request.substr(0, request.find("\r\n"));
+    EXPECT_EQ(line.rfind("POST ", 0), 0u) << line;
+    EXPECT_NE(line.find("/submit HTTP/1.0"), std::string::npos) << line;
+    const size_t head = request.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_EQ(request.substr(head + 4, data.size()), data);
+    ASSERT_EQ(ApiTermLibrary(), 0);
+}
+
 TEST_F(NetworkEntryTest, ShutDownEndsATransferStillRunning) {
     StartWithoutPumpThread();
     OneShotServer server("HTTP/1.0 200 OK\r\n\r\nsome", true);
@@ -125,10 +184,13 @@
 
 // A peer in a thread of the test that connects to the port and sends `count` framed
 // 1000-byte messages as fast as the socket takes them; message i starts with i and is
-// filled with a letter that follows i.
+// filled with a letter that follows i. From StartReading on it also keeps what the library
+// sends; until then nothing is read from its socket.
 class FloodPeer {
 public:
     static constexpr int kMessageBytes = 1000;
+    // A message on the wire: its length word and its bytes.
+    static constexpr int kFramedBytes = 4 + kMessageBytes;
 
     FloodPeer(int port, int count) {
         plat::WSAStartup();
@@ -154,10 +216,32 @@
         // A sender still blocked on a full socket is woken by the shut-down.
         plat::shutdown(peer_, plat::SD_BOTH);
         thread_.join();
+        // So is a reader that still waits for bytes.
+        if (reader_.joinable()) reader_.join();
         plat::closesocket(peer_);
         plat::WSACleanup();
     }
     bool connected() const { return connected_; }
+
+    // Reads in a second thread until `total` bytes have come (called once at most).
+    void StartReading(size_t total) {
+        reader_ = std::thread([this, total] {
+            char buffer[16 * 1024];
+            while (bytes_.size() < total) {
+                const int n = plat::recv(peer_, buffer, sizeof(buffer), 0);
+                if (n <= 0) break;
+                bytes_.append(buffer, static_cast<size_t>(n));
+                received_ = bytes_.size();
+            }
+        });
+    }
+    // Bytes read so far.
+    size_t received() const { return received_; }
+    // True when message i came framed and in its place. Only once received() has reached the
+    // total: the reader no longer writes then.
+    bool HoldsMessage(int i) const {
+        return bytes_.compare(static_cast<size_t>(i) * kFramedBytes, kFramedBytes, Framed(i)) == 0;
+    }
 
     static std::string Message(int i) {
         std::string body(kMessageBytes, static_cast<char>('a' + i % 26));
@@ -174,6 +258,9 @@
 
     plat::Socket peer_;
     bool connected_ = false;
+    std::string bytes_;  // the reader's
+    std::atomic<size_t> received_{0};
+    std::thread reader_;
     std::thread thread_;
 };
 
@@ -205,12 +292,7 @@
     const int64_t floodBytes = static_cast<int64_t>(count) * FloodPeer::kMessageBytes;
     FloodPeer peer(port, count);
     ASSERT_TRUE(peer.connected());
-    HandleValue handle = kNoHandle;
-    for (int pass = 0; pass < 100000 && handle == kNoHandle; ++pass) {
-        ASSERT_EQ(ApiProcessMessage(), 0);
-        handle = GetNewAcceptNetWork();
-        std::this_thread::yield();
-    }
+    const HandleValue handle = PumpToAccept();
     ASSERT_NE(handle, kNoHandle);
 
     if (c.readAfterArrival) {
@@ -263,4 +345,70 @@
                       FloodCase{"PausedAtASmallLimit", 2, 64 * 1024, false}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
+struct SendFloodCase {
+    const char* name;
+    int megabytes;
+    bool queueBeforeReading;  // the peer reads nothing until every message is queued
+};
+
+class NetworkSendFloodTest : public NetworkEntryTest,
+                             public ::testing::WithParamInterface<SendFloodCase> {};
+
+// The other direction: what the socket does not take at once waits in the send ring, and the
+// library's own pump sends it on as the peer reads, whole and in order.
+TEST_P(NetworkSendFloodTest, ASentFloodReachesThePeerWholeInOrder) {
+    const SendFloodCase& c = GetParam();
+    StartWithoutPumpThread();
+    SetNetWorkFraming(1, 1);
+    ASSERT_EQ(InitNetWork(), 0);
+    const int port = StartListenNetWork(0);
+    ASSERT_GT(port, 0);
+    ResetNetWorkCounters();
+
+    const int count = c.megabytes * 1024 * 1024 / FloodPeer::kMessageBytes;
+    const size_t wireBytes = static_cast<size_t>(count) * FloodPeer::kFramedBytes;
+    FloodPeer peer(port, 0);
+    ASSERT_TRUE(peer.connected());
+    const HandleValue handle = PumpToAccept();
+    ASSERT_NE(handle, kNoHandle);
+
+    if (!c.queueBeforeReading) peer.StartReading(wireBytes);
+    for (int i = 0; i < count; ++i) {
+        const std::string message = FloodPeer::Message(i);
+        ASSERT_EQ(NetWorkSend(handle, message.data(), FloodPeer::kMessageBytes), 0)
+            << "message " << i;
+    }
+    if (c.queueBeforeReading) {
+        // The flood is larger than what the two sockets hold: the rest is in the ring.
+        EXPECT_GT(GetNetWorkSendDataLength(handle), 0);
+        EXPECT_GE(GetNetWorkCounters().ringGrowths, 1u);
+        peer.StartReading(wireBytes);
+    }
+
+    // Only the message pump runs until the peer has everything.
+    for (int pass = 0; pass < 4000000 && peer.received() < wireBytes; ++pass) {
+        ASSERT_EQ(ApiProcessMessage(), 0);
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(peer.received(), wireBytes);
+    EXPECT_EQ(GetNetWorkSendDataLength(handle), 0);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(peer.HoldsMessage(i)) << "message " << i;
+
+    // The send ring grows by doubling too, and no growth copies more than a block.
+    const NetWorkCounters counters = GetNetWorkCounters();
+    EXPECT_LE(counters.ringGrowths, 24u);
+    EXPECT_LE(counters.ringBytesCopied, counters.ringGrowths * kNetWorkRingBlockBytes);
+
+    EXPECT_EQ(CloseNetWork(handle), 0);
+    ASSERT_EQ(ApiTermLibrary(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendFloods, NetworkSendFloodTest,
+    ::testing::Values(SendFloodCase{"PeerReadsAtOnce", 4, false},
+                      SendFloodCase{"PeerReadsAfterAllIsQueued", 8, true}),
+    [](const ::testing::TestParamInfo<SendFloodCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
